The tests for boxes mapped through a transform leave gaps. `LocalToWorldMatrix` is never checked, and `WorldToLocalMatrix` is checked only for having no answer at a zero scale, so a wrong matrix would go unnoticed here. The mapped boxes also need cases for mirrored and unevenly stretched parent placements, for flat and point-sized boxes, for zero scales on other axes or on a parent, for a round trip at a slanted angle, and for a parent that moves or is replaced. Please cover these, with some expected values worked out by hand, and keep the existing checks.

The parameterised test maps one box through each placement in both directions and compares the result with a box built corner by corner from `TransformPoint` or `InverseTransformPoint`. That is a sound independent check for the boxes. The matrices are a different matter: in the zero-scale test `WorldToLocalMatrix` is only compared with `std::nullopt`, and `LocalToWorldMatrix` has no check at all. The header declares both as functions in their own right, so they deserve checks of their own values.

This matters because a box is a blunt instrument for judging a matrix. A box symmetric about its centre encloses the same region when an axis is reversed, so a sign error that leaves the mapped centre alone can disappear in the result. Mapping single points exposes such an error at once. I therefore want to compare points, and not derive confidence in the matrices from the boxes.

For the parameterised comparison I choose five points: the origin, one unit step along each axis, and an uneven point with a negative coordinate. The origin and the three steps determine an affine map completely, and the fifth point confirms that they combine properly. The expected places come from the transform's own point mapping, the same authority the box test already uses. Comparing the sixteen matrix entries would tie the test to the storage layout, and a failure would be harder to read.

The same placements can also check that the two matrices undo each other. I multiply them in both orders and expect the five points to come back where they started. This catches an inverse that belongs to another transform or is multiplied in the wrong order. Each of these placements has a nonzero scale on every axis, so the inverse must exist, and the test asserts that before it dereferences the optional.

Agreement with `TransformPoint` alone would still pass if both sides shared a misunderstanding, so one test has its values worked out by hand. The transform sits at (10, 0, 0), is turned 90 degrees about up and has scale (2, 3, 4). The local point (0, 0, 1) is first scaled to (0, 0, 4), then turned to (4, 0, 0), then moved to (14, 0, 0). The point (1, 0, 0) ends at (10, 0, -2). At present neither value is checked; under the new lines a matrix that turns before it scales, or turns the other way, fails. A direction goes through `MultiplyVector` and must come out as (4, 0, 0), without the position.

The present box is off-centre and has three different sizes, which is good for finding swapped axes, but it always has volume. I keep it as the first of three boxes and add one that is flat along y and one that is a single point. The flat box gains thickness along another axis when it is turned, and the point box must stay a point. A failure inside the loop would otherwise not say which box it concerns, so a scoped trace gives the centre and size.

The list of placements stops at a turned child under a parent with the uniform scale (2, 2, 2). I add a mirrored placement with scale (-1, 2, 1), where minimum and maximum corners change places along an axis, and a parent with the uneven scale (1, 3, 0.5). The child of that parent is deliberately not turned. A turned child under an uneven parent would need skew, which a world position, rotation and scale cannot express, and the test should not settle what happens there.

The comment in the quarter-turn test says that a round trip at a slanted angle would return a larger box, yet those lines only exercise the exact case. I want that claim backed by a check. With a 45 degree turn about up, a box of size (2, 2, 2) needs a world box of about (2.828, 2, 2.828), and mapping that box back gives (4, 2, 4). This pins the enclosing behaviour as intended, so that nobody later mistakes the growth for a defect.

For the other placements a general property is more useful than a fixed size. After going out and back, the centre must be the same and the returned box must reach at least as far as the original on every side. That holds for any invertible affine mapping, because each step encloses all the corners it is given. A slack of 1e-4 takes up float rounding; it equals the default tolerance of `ApproxEqual`, so it is no looser than the neighbouring checks.

The zero-scale test flattens only y, with the scale (1, 0, 1). The header promises no inverse for a zero scale on some axis, so x and z deserve cases too, as does a scale of zero on all three axes. A parent can also be the flat one while the child's own scale is (1, 1, 1), which checks that world scale is what counts. These are placements like the others, so a fixture derived from `BoundsMappingTest` can reuse `Place()`. They cannot join the existing list, because the tests there require an inverse.

In each flattened case the forward direction still has an answer, and I check that as well as the missing inverse. Otherwise a version that refused every zero scale in both directions would pass these cases. In the existing y case I add one concrete point: (3, 5, 7) maps to (3, 0, 7), which shows why the height cannot be recovered. After the scale is set to (1, 2, 1), the inverse must be back and must take a box of size (2, 2, 2) to (2, 1, 2).

World placements are cached in `Transform` and recomputed after an ancestor changes, so the mappings must follow a parent as well as the child itself. With the parent at (1, 0, 0) and the child at local (0, 2, 0), a unit box maps to the centre (1, 2, 0). Once the parent moves to (5, 0, 0) and has scale (2, 2, 2), the centre must be (5, 4, 0) and the size (2, 2, 2). The first mapping matters, since it fills the cache that could then be stale.

The same test gives the child a new parent at (0, 0, -3) and passes false for `keepWorld`, so the local values stay. The expected centre is then (0, 2, -3), and the size is back to (1, 1, 1). Both of these later states are also mapped back to the unit box, which shows that the inverse follows along with the forward mapping. Keeping the world placement would hide the change of parent from the result, so it would be the weaker choice here.

The rest is small. The opening comment should mention the matrices and the hand-worked values, and the comment above the placements should describe the wider list. The square root needs `<cmath>`, while `std::optional`, `std::ostream` and `eng::Mat4` are named directly and should have their headers included directly. The zero-scale and null-transform checks remain, and the original box is still mapped through each original placement. No program code needs to change, since the new expectations follow from the documented behaviour of these helpers.

@@ -1,5 +1,6 @@
-// The helpers: box corners, boxes mapped through a transform in both directions (checked against
-// the transform's own point mapping), the component-wise product, reverse dictionary lookup,
+// The helpers: box corners, boxes mapped through a transform in both directions and the matrices
+// of those mappings (checked against the transform's own point mapping and against values worked
+// out by hand), the component-wise product, reverse dictionary lookup,
 // liveness and runtime type, destroying, and shuffling with its exact number of draws.
 #include "game/util/Utilities.h"
 
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/util/IListExtensions.h"
+#include "platform/math/Mat4.h"
 #include "support/EngineFixture.h"
 
 using namespace testing_support;
@@ -35,6 +40,28 @@
   ASSERT_TRUE(actual.has_value());
   EXPECT_APPROX(actual->center, expected.center);
   EXPECT_APPROX(actual->size, expected.size);
+}
+
+// `outer` must reach at least as far as `inner` on every side. The slack takes up the rounding of
+// the mappings that `outer` has been through.
+void ExpectEncloses(const Bounds& outer, const Bounds& inner) {
+  constexpr float kSlack = 1e-4f;
+  const Vec3 outerMin = outer.Min(), outerMax = outer.Max();
+  const Vec3 innerMin = inner.Min(), innerMax = inner.Max();
+  EXPECT_LE(outerMin.x, innerMin.x + kSlack);
+  EXPECT_LE(outerMin.y, innerMin.y + kSlack);
+  EXPECT_LE(outerMin.z, innerMin.z + kSlack);
+  EXPECT_GE(outerMax.x, innerMax.x - kSlack);
+  EXPECT_GE(outerMax.y, innerMax.y - kSlack);
+  EXPECT_GE(outerMax.z, innerMax.z - kSlack);
+}
+
+// `matrix` must take points where `map` takes them. The origin and one step along each axis
+// determine an affine map; the last point checks that the axes combine.
+template <class Map>
+void ExpectMapsLike(const eng::Mat4& matrix, Map map) {
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 3, 0.5f}})
+    EXPECT_APPROX(matrix.MultiplyPoint(p), map(p)) << "\nfor the point " << p;
 }
 
 class UtilitiesEngineTest : public EngineTest {};
@@ -102,25 +129,82 @@
 
 TEST_P(BoundsMappingTest, EachDirectionEnclosesTheCornersAsTheTransformItselfMapsThem) {
   const eng::Transform& t = Place();
-  // The box is off-centre and has a different size along each axis, so a dropped centre or swapped
-  // axes would change the result.
+  // The first box is off-centre and has a different size along each axis, so a dropped centre or
+  // swapped axes would change the result. The second is flat and the third a single point.
+  const Bounds boxes[] = {{{0.5f, -1, 2}, {1, 2, 3}}, {{0.5f, -1, 2}, {4, 0, 1}}, {{-3, 2, 1}, {0, 0, 0}}};
+  for (const Bounds& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box around " << box.center << " of size " << box.size);
+    // The expected box is built corner by corner from the transform's own point mapping, so it does
+    // not depend on how TransformBounds gets its answer.
+    ExpectBoxNear(U::TransformBounds(&t, box), Enclosing(box, [&](Vec3 p) { return t.TransformPoint(p); }));
+    ExpectBoxNear(U::InverseTransformBounds(&t, box),
+                  Enclosing(box, [&](Vec3 p) { return t.InverseTransformPoint(p); }));
+  }
+}
+
+TEST_P(BoundsMappingTest, TheMatricesMapPointsAsTheTransformDoesAndUndoEachOther) {
+  const eng::Transform& t = Place();
+  const eng::Mat4 toWorld = U::LocalToWorldMatrix(t);
+  const std::optional<eng::Mat4> toLocal = U::WorldToLocalMatrix(t);
+  ASSERT_TRUE(toLocal.has_value());
+  // Points show a reversed axis, which a box symmetric about its centre would hide.
+  ExpectMapsLike(toWorld, [&](Vec3 p) { return t.TransformPoint(p); });
+  ExpectMapsLike(*toLocal, [&](Vec3 p) { return t.InverseTransformPoint(p); });
+  const auto unchanged = [](Vec3 p) { return p; };
+  ExpectMapsLike(*toLocal * toWorld, unchanged);
+  ExpectMapsLike(toWorld * *toLocal, unchanged);
+}
+
+TEST_P(BoundsMappingTest, ThereAndBackKeepsTheCentreAndLosesNoPartOfTheBox) {
+  const eng::Transform& t = Place();
   const Bounds box{{0.5f, -1, 2}, {1, 2, 3}};
-  // The expected box is built corner by corner from the transform's own point mapping, so it does
-  // not depend on how TransformBounds gets its answer.
-  ExpectBoxNear(U::TransformBounds(&t, box), Enclosing(box, [&](Vec3 p) { return t.TransformPoint(p); }));
-  ExpectBoxNear(U::InverseTransformBounds(&t, box), Enclosing(box, [&](Vec3 p) { return t.InverseTransformPoint(p); }));
+  const std::optional<Bounds> world = U::TransformBounds(&t, box);
+  ASSERT_TRUE(world.has_value());
+  const std::optional<Bounds> back = U::InverseTransformBounds(&t, *world);
+  ASSERT_TRUE(back.has_value());
+  // The box may have grown on the way, but only evenly about its centre.
+  EXPECT_APPROX(back->center, box.center);
+  ExpectEncloses(*back, box);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters and digits.
 // The cases step up from identity through a shift and a turn with uneven scale to a child under a
-// turned, scaled parent.
+// turned, scaled parent, then add a mirrored axis and a parent with uneven scale. The child of that
+// last parent is not turned: a turn there would call for skew, which a world position, rotation and
+// scale cannot express.
 INSTANTIATE_TEST_SUITE_P(
     Placements, BoundsMappingTest,
     ::testing::Values(Placement{"AtTheOrigin", {}, {}, {1, 1, 1}, {}, {}, {1, 1, 1}},
                       Placement{"AwayFromTheOrigin", {}, {}, {1, 1, 1}, {10, -4, 7}, {}, {1, 1, 1}},
                       Placement{"TurnedAndStretched", {}, {}, {1, 1, 1}, {3, 0, 0}, {0, 37, 0}, {2, 0.5f, 3}},
                       Placement{"UnderATurnedScaledParent", {5, 1, -2}, {15, 60, 0}, {2, 2, 2}, {0, 1, 4}, {0, 0, 30},
-                                {1, 3, 1}}),
+                                {1, 3, 1}},
+                      Placement{"Mirrored", {}, {}, {1, 1, 1}, {1, 2, 3}, {20, 0, 0}, {-1, 2, 1}},
+                      Placement{"UnderAnUnevenlyStretchedParent", {4, 0, -1}, {0, 50, 0}, {1, 3, 0.5f}, {2, 1, 0}, {},
+                                {2, 1, 1}}),
+    [](const auto& info) { return info.param.label; });
+
+// Placements with a world scale of zero along at least one axis. They have a suite of their own
+// because the tests above need an inverse.
+class FlattenedBoundsMappingTest : public BoundsMappingTest {};
+
+TEST_P(FlattenedBoundsMappingTest, MapsOutAsTheTransformDoesButHasNoWayBack) {
+  const eng::Transform& t = Place();
+  const Bounds box{{0.5f, -1, 2}, {1, 2, 3}};
+  const auto toWorld = [&](Vec3 p) { return t.TransformPoint(p); };
+  ExpectMapsLike(U::LocalToWorldMatrix(t), toWorld);
+  ExpectBoxNear(U::TransformBounds(&t, box), Enclosing(box, toWorld));
+  EXPECT_EQ(U::WorldToLocalMatrix(t), std::nullopt);
+  EXPECT_EQ(U::InverseTransformBounds(&t, box), std::nullopt);
+}
+
+// In the last case the child's own scale is whole and only the parent is flat.
+INSTANTIATE_TEST_SUITE_P(
+    Flattened, FlattenedBoundsMappingTest,
+    ::testing::Values(Placement{"AlongX", {}, {}, {1, 1, 1}, {1, 2, 3}, {}, {0, 1, 1}},
+                      Placement{"AlongZWhileTurned", {}, {}, {1, 1, 1}, {1, 2, 3}, {10, 40, 0}, {2, 1, 0}},
+                      Placement{"AlongEveryAxis", {}, {}, {1, 1, 1}, {1, 2, 3}, {}, {0, 0, 0}},
+                      Placement{"UnderAFlatParent", {0, 1, 0}, {}, {1, 0, 1}, {1, 2, 3}, {}, {1, 1, 1}}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(UtilitiesEngineTest, BoundsFollowTheTransformsWorldPositionInBothDirections) {
@@ -132,13 +216,72 @@
   // Turned a quarter about up, the box's x and z swap; it sits at the transform's position.
   ExpectBoxNear(U::TransformBounds(&e->GetTransform(), unit), Bounds{{10, 0, 0}, {6, 4, 2}});
   // The way back is exact only because a quarter turn keeps the box aligned with the axes. At a
-  // slanted angle each mapping encloses the turned corners, and a round trip would return a larger
-  // box.
+  // slanted angle each mapping encloses the turned corners, and a round trip returns a larger box,
+  // as the next test shows.
   ExpectBoxNear(U::InverseTransformBounds(&e->GetTransform(), Bounds{{10, 0, 0}, {6, 4, 2}}), unit);
   // With the identity the box comes back as it was.
   e->GetTransform().SetLocalPosition({});
   e->GetTransform().SetLocalRotation(Quat::Identity());
   ExpectBoxNear(U::InverseTransformBounds(&e->GetTransform(), Bounds{{1, 2, 3}, {4, 5, 6}}), Bounds{{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(UtilitiesEngineTest, ARoundTripAtASlantedAngleReturnsALargerBoxAroundTheSameCentre) {
+  Start();
+  eng::Entity* e = engine->CreateEntity("Slanted");
+  e->GetTransform().SetLocalPosition({3, 0, 0});
+  e->GetTransform().SetLocalRotation(Quat::AngleAxis(45, Vec3::Up()));
+  // Seen from above, the square of side 2 stands on its corner, so the box around it is as wide as
+  // the square's diagonal. Turning that box back by 45 degrees widens it by the same factor again.
+  const float diagonal = 2 * std::sqrt(2.0f);
+  const Bounds turned{{3, 0, 0}, {diagonal, 2, diagonal}};
+  ExpectBoxNear(U::TransformBounds(&e->GetTransform(), Bounds{{0, 0, 0}, {2, 2, 2}}), turned);
+  ExpectBoxNear(U::InverseTransformBounds(&e->GetTransform(), turned), Bounds{{0, 0, 0}, {4, 2, 4}});
+}
+
+TEST_F(UtilitiesEngineTest, TheMatrixScalesThenTurnsThenMovesAndItsInverseGoesBack) {
+  Start();
+  eng::Entity* e = engine->CreateEntity("Placed");
+  e->GetTransform().SetLocalPosition({10, 0, 0});
+  e->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+  e->GetTransform().SetLocalScale({2, 3, 4});
+  // The quarter turn about up takes forward to right and right to back.
+  const eng::Mat4 toWorld = U::LocalToWorldMatrix(e->GetTransform());
+  EXPECT_APPROX(toWorld.MultiplyPoint({0, 0, 0}), (Vec3{10, 0, 0}));
+  EXPECT_APPROX(toWorld.MultiplyPoint({1, 0, 0}), (Vec3{10, 0, -2}));
+  EXPECT_APPROX(toWorld.MultiplyPoint({0, 1, 0}), (Vec3{10, 3, 0}));
+  EXPECT_APPROX(toWorld.MultiplyPoint({0, 0, 1}), (Vec3{14, 0, 0}));
+  // A direction is scaled and turned but not moved.
+  EXPECT_APPROX(toWorld.MultiplyVector({0, 0, 1}), (Vec3{4, 0, 0}));
+
+  const std::optional<eng::Mat4> toLocal = U::WorldToLocalMatrix(e->GetTransform());
+  ASSERT_TRUE(toLocal.has_value());
+  EXPECT_APPROX(toLocal->MultiplyPoint({10, 0, -2}), (Vec3{1, 0, 0}));
+  EXPECT_APPROX(toLocal->MultiplyPoint({14, 0, 0}), (Vec3{0, 0, 1}));
+}
+
+TEST_F(UtilitiesEngineTest, TheMappingFollowsAParentThatChangesAndANewParent) {
+  Start();
+  eng::Entity* parent = engine->CreateEntity("Parent");
+  eng::Entity* child = engine->CreateEntity("Child", parent);
+  parent->GetTransform().SetLocalPosition({1, 0, 0});
+  child->GetTransform().SetLocalPosition({0, 2, 0});
+  const eng::Transform& t = child->GetTransform();
+  const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+  // This first mapping reads the child's world placement, so a stale one would show up below.
+  ExpectBoxNear(U::TransformBounds(&t, unit), Bounds{{1, 2, 0}, {1, 1, 1}});
+
+  // The parent's scale doubles both the child's offset and the box.
+  parent->GetTransform().SetLocalPosition({5, 0, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectBoxNear(U::TransformBounds(&t, unit), Bounds{{5, 4, 0}, {2, 2, 2}});
+  ExpectBoxNear(U::InverseTransformBounds(&t, Bounds{{5, 4, 0}, {2, 2, 2}}), unit);
+
+  // With keepWorld false the child keeps its local offset and takes it to the new parent.
+  eng::Entity* other = engine->CreateEntity("Other");
+  other->GetTransform().SetLocalPosition({0, 0, -3});
+  child->SetParent(other, false);
+  ExpectBoxNear(U::TransformBounds(&t, unit), Bounds{{0, 2, -3}, {1, 1, 1}});
+  ExpectBoxNear(U::InverseTransformBounds(&t, Bounds{{0, 2, -3}, {1, 1, 1}}), unit);
 }
 
 TEST_F(UtilitiesEngineTest, AZeroScaleFlattensTheMappedBoxAndLeavesNoInverseAndANullTransformGivesNothing) {
@@ -151,6 +294,11 @@
   ExpectBoxNear(U::TransformBounds(&e->GetTransform(), box), Bounds{{0, 0, 0}, {2, 0, 2}});
   EXPECT_EQ(U::InverseTransformBounds(&e->GetTransform(), box), std::nullopt);
   EXPECT_EQ(U::WorldToLocalMatrix(e->GetTransform()), std::nullopt);
+  // Every height lands on 0, which is why no inverse could tell the heights apart.
+  EXPECT_APPROX(U::LocalToWorldMatrix(e->GetTransform()).MultiplyPoint({3, 5, 7}), (Vec3{3, 0, 7}));
+  // Once the axis has a scale again, the way back is there too.
+  e->GetTransform().SetLocalScale({1, 2, 1});
+  ExpectBoxNear(U::InverseTransformBounds(&e->GetTransform(), box), Bounds{{0, 0, 0}, {2, 1, 2}});
   EXPECT_EQ(U::TransformBounds(nullptr, box), std::nullopt);
   EXPECT_EQ(U::InverseTransformBounds(nullptr, box), std::nullopt);
 }
